firstIncompatiblePolicy decides nine request/offer policies in one long body. Each policy's rule, the number it reports and its place in the checking order are tangled together, and nothing ties the set of policies to the slots of the incompatible-QoS status records. matchEndpoints buries its type rule in a negated compound condition in the same way. Make each of these rules readable on its own, make the order in which policies are reported explicit in one place, and have the build fail when the number of policies checked and the number of slots differ. Matching results and reported policies must stay exactly as they are.

firstIncompatiblePolicy is a single run of if statements. Each one tests one policy and returns that policy's number when the offer fails the request. Three different facts therefore share the same lines: what makes an offer acceptable, which number is reported, and which policy is looked at first. To answer a question about one of them I have to read past the other two.

The tests also change direction along the way. Reliability fails when offered is less than requested, while deadline fails when shorter(requested.deadline, offered.deadline) is true, so the operands swap sides. Presentation and liveliness join several failure conditions with ||. All of them describe failure, although the comments describe what is acceptable, for example that the offer must be at least as tight as the request. A reader has to negate each condition to compare it with its comment.

The order matters because callers get only one policy number. When a pair disagrees on both deadline and ownership, the function returns PRES_QOS_POLICY_ID_DEADLINE, simply because that statement comes earlier. Today nothing in the function says that this order is deliberate, and a harmless-looking regrouping of the statements would change what is reported.

There is also a link that the code does not express. The status header gives every policy that can be found incompatible a slot in the offered and requested records, and PRES_INCOMPATIBLE_QOS_SLOT_COUNT is 9. The function tests nine policies, so the two agree now, but only by hand. A tenth policy tested here without a slot would have nowhere to be counted, and the compiler would stay silent.

I therefore give each policy a small predicate that answers one question: does this offer satisfy this request? reliabilitySatisfied is offered.reliability >= requested.reliability, deadlineSatisfied is !shorter(requested.deadline, offered.deadline), and so on. A constant array, kPolicyRules, pairs each policy number with its predicate in checking order. firstIncompatiblePolicy becomes a loop that returns the number of the first row whose predicate is false, or PRES_QOS_POLICY_ID_INVALID when every row passes.

Extracting the predicates but still calling them from a chain of if statements would be a smaller step. It would make the rules readable, but the order would remain an accident of statement position and there would be nothing to count. With an array, a static_assert can compare std::size(kPolicyRules) with PRES_INCOMPATIBLE_QOS_SLOT_COUNT. That needs the iterator header, which I include explicitly.

A table of member pointers with a comparison kind would be more compact, but it does not suit these policies. Presentation looks at a scope and two flags, liveliness combines a kind with a lease duration, and representation searches a list. Plain functions handle all of these without special cases. Ordering the rows by slot is not an option either: ownership has slot 1 and deadline has slot 5, so a pair failing both would start to report ownership.

The negations need care, because this is where such a rewrite can go wrong. The kinds and the access scope are int32_t values, so >= is the exact opposite of <. For presentation, the three failures joined by || become three requirements joined by &&, and "requested and not offered" becomes "not requested or offered". Liveliness turns into a kind that is at least as strong and a lease that is not longer by the measure of shorter. For representation, none_of leading to failure becomes any_of leading to success. An empty reader list causes no trouble there, since representationsOrDefault replaces it with a default before the search.

Take an offered deadline of 2 s against a requested 1 s, with ownership also different and everything else compatible. At present the first three tests pass, shorter(1 s, 2 s) is true and the function returns PRES_QOS_POLICY_ID_DEADLINE, which is 4, without reaching ownership. In the new form, the rows for reliability, durability and presentation are satisfied, deadlineSatisfied returns false, and the loop returns the same 4. With the durations exchanged, the deadline passes in both forms and ownership, number 6, is reported.

For representation, take a writer listing {2, 0} and a reader listing {0}. The offered value is 2, the first entry, and the only accepted value is 0. Today none_of is true and the result is PRES_QOS_POLICY_ID_DATA_REPRESENTATION, which is 32. Afterwards any_of is false, the last row fails and 32 is returned again. If the reader lists {-1} and the writer lists nothing, both sides resolve to 0 and the rule is satisfied either way.

The type rule in matchEndpoints has the same awkwardness: differing names, then a negated group of four conditions and a call to the matcher. I move it into typeAccepted, which returns true for equal names, false when the reader does not allow coercion or no matcher is given, and otherwise requires both type descriptions and the matcher's agreement. The matcher is still called only once all of those conditions hold. This matters because discovered_endpoints.cpp passes an empty TypeMatcher, whose assignable pointer is null. The place of the type test within matchEndpoints does not move.

The comments have to follow the code. The remark about comparing kinds as numbers speaks of "here", meaning the reliability line, so I reword it to introduce the whole group of rules. The notes on deadline and ownership move above their functions, and the note on differing type names goes with typeAccepted. The table gets a comment saying that its order decides what is reported, because that is the fact most easily broken later.

The static_assert has a limit: it compares counts, not identities. A row repeated in place of another would still compile, so tests have to cover that. Each policy should be made incompatible alone, with its own number expected. Pairs that fail two neighbouring policies should then report the earlier one. Equal kinds and equal durations should pass, which guards the boundary of each negation. For types, equal names without a matcher should match, and differing names should match only with coercion allowed, both descriptions present and an agreeing matcher.

Nothing changes for callers. The signatures of firstIncompatiblePolicy and matchEndpoints stay the same, and the new functions and the table live in unnamed namespaces, so no header is involved. The cost is at most one call through a pointer for each policy, and the loop still stops at the first failure. I consider that acceptable, since matching probably runs when endpoints appear or change rather than for each sample.

@@ -3,6 +3,7 @@
 #include "pres/participant_trust.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "qolvcore/pres_endpoint_property.h"
 #include "qolvcore/pres_status.h"
@@ -38,43 +39,91 @@
     return d.sec > 0 || d.frac >= kNanosecondFraction;
 }
 
-}  // namespace
-
-int32_t firstIncompatiblePolicy(const EndpointQos &offered, const EndpointQos &requested) {
-    // Kinds are compared as numbers here and for durability, liveliness and destination order, so
-    // the rule holds only while a stronger kind has the greater value.
-    if (offered.reliability < requested.reliability) return PRES_QOS_POLICY_ID_RELIABILITY;
-    if (offered.durability < requested.durability) return PRES_QOS_POLICY_ID_DURABILITY;
+// The rules of the request/offer policies, one function each: whether what a writer offers
+// satisfies what a reader requests. Those of reliability, durability, liveliness and destination
+// order compare kinds as numbers, so they hold only while a stronger kind has the greater value.
+
+bool reliabilitySatisfied(const EndpointQos &offered, const EndpointQos &requested) {
+    return offered.reliability >= requested.reliability;
+}
+
+bool durabilitySatisfied(const EndpointQos &offered, const EndpointQos &requested) {
+    return offered.durability >= requested.durability;
+}
+
+bool presentationSatisfied(const EndpointQos &offered, const EndpointQos &requested) {
     // A reader asking for the highest offered scope sets no minimum of its own, so it counts as 0;
     // its coherent and ordered flags are still checked.
     const int32_t requestedScope = requested.presentation.accessScope == PRES_HIGHEST_OFFERED_PRESENTATION_QOS
                                        ? 0
                                        : requested.presentation.accessScope;
-    if (offered.presentation.accessScope < requestedScope ||
-        (requested.presentation.coherentAccess && !offered.presentation.coherentAccess) ||
-        (requested.presentation.orderedAccess && !offered.presentation.orderedAccess)) {
-        return PRES_QOS_POLICY_ID_PRESENTATION;
-    }
-    // The offer must be at least as tight as the request: offered 2 s against requested 1 s fails,
-    // offered 1 s against requested 2 s passes.
-    if (shorter(requested.deadline, offered.deadline)) return PRES_QOS_POLICY_ID_DEADLINE;
-    if (shorter(requested.latencyBudget, offered.latencyBudget)) return PRES_QOS_POLICY_ID_LATENCY_BUDGET;
-    // Ownership has no stronger side, so only equal kinds go together.
-    if (offered.ownership != requested.ownership) return PRES_QOS_POLICY_ID_OWNERSHIP;
-    if (offered.livelinessKind < requested.livelinessKind ||
-        shorter(requested.livelinessLeaseDuration, offered.livelinessLeaseDuration)) {
-        return PRES_QOS_POLICY_ID_LIVELINESS;
-    }
-    if (offered.destinationOrder < requested.destinationOrder) return PRES_QOS_POLICY_ID_DESTINATION_ORDER;
+    return offered.presentation.accessScope >= requestedScope &&
+           (!requested.presentation.coherentAccess || offered.presentation.coherentAccess) &&
+           (!requested.presentation.orderedAccess || offered.presentation.orderedAccess);
+}
+
+// The offer must be at least as tight as the request: offered 2 s against requested 1 s fails,
+// offered 1 s against requested 2 s passes.
+bool deadlineSatisfied(const EndpointQos &offered, const EndpointQos &requested) {
+    return !shorter(requested.deadline, offered.deadline);
+}
+
+bool latencyBudgetSatisfied(const EndpointQos &offered, const EndpointQos &requested) {
+    return !shorter(requested.latencyBudget, offered.latencyBudget);
+}
+
+// Ownership has no stronger side, so only equal kinds go together.
+bool ownershipSatisfied(const EndpointQos &offered, const EndpointQos &requested) {
+    return offered.ownership == requested.ownership;
+}
+
+bool livelinessSatisfied(const EndpointQos &offered, const EndpointQos &requested) {
+    return offered.livelinessKind >= requested.livelinessKind &&
+           !shorter(requested.livelinessLeaseDuration, offered.livelinessLeaseDuration);
+}
+
+bool destinationOrderSatisfied(const EndpointQos &offered, const EndpointQos &requested) {
+    return offered.destinationOrder >= requested.destinationOrder;
+}
+
+bool representationSatisfied(const EndpointQos &offered, const EndpointQos &requested) {
     // The automatic representation is the types' own: XCDR.
     auto resolved = [](int16_t id) { return id == kAutoRepresentation ? int16_t(kXcdrRepresentation) : id; };
     // Only the writer's first entry counts: a writer listing {2, 0} does not suit a reader listing
     // {0}, while a reader listing {-1} accepts a writer that lists nothing, both resolving to 0.
     const int16_t offeredRepresentation = resolved(representationsOrDefault(offered.representations).front());
     const std::vector<int16_t> &accepted = representationsOrDefault(requested.representations);
-    if (std::none_of(accepted.begin(), accepted.end(),
-                     [&](int16_t id) { return resolved(id) == offeredRepresentation; })) {
-        return PRES_QOS_POLICY_ID_DATA_REPRESENTATION;
+    return std::any_of(accepted.begin(), accepted.end(),
+                       [&](int16_t id) { return resolved(id) == offeredRepresentation; });
+}
+
+struct PolicyRule {
+    int32_t policyId;
+    bool (*satisfied)(const EndpointQos &offered, const EndpointQos &requested);
+};
+
+// In checking order, which decides what is reported: a pair that disagrees on both deadline and
+// ownership is reported as incompatible in its deadline.
+constexpr PolicyRule kPolicyRules[] = {
+    {PRES_QOS_POLICY_ID_RELIABILITY, reliabilitySatisfied},
+    {PRES_QOS_POLICY_ID_DURABILITY, durabilitySatisfied},
+    {PRES_QOS_POLICY_ID_PRESENTATION, presentationSatisfied},
+    {PRES_QOS_POLICY_ID_DEADLINE, deadlineSatisfied},
+    {PRES_QOS_POLICY_ID_LATENCY_BUDGET, latencyBudgetSatisfied},
+    {PRES_QOS_POLICY_ID_OWNERSHIP, ownershipSatisfied},
+    {PRES_QOS_POLICY_ID_LIVELINESS, livelinessSatisfied},
+    {PRES_QOS_POLICY_ID_DESTINATION_ORDER, destinationOrderSatisfied},
+    {PRES_QOS_POLICY_ID_DATA_REPRESENTATION, representationSatisfied},
+};
+// The incompatible-QoS statuses count each of these policies in a slot of its own.
+static_assert(std::size(kPolicyRules) == PRES_INCOMPATIBLE_QOS_SLOT_COUNT,
+              "the policies checked and the incompatible-QoS slots differ in number");
+
+}  // namespace
+
+int32_t firstIncompatiblePolicy(const EndpointQos &offered, const EndpointQos &requested) {
+    for (const PolicyRule &rule : kPolicyRules) {
+        if (!rule.satisfied(offered, requested)) return rule.policyId;
     }
     return PRES_QOS_POLICY_ID_INVALID;
 }
@@ -132,6 +181,15 @@
     return a.hostId == b.hostId && a.appId == b.appId && a.instanceId == b.instanceId;
 }
 
+// Differing names pass only if the reader allows coercion, both type descriptions are present and
+// the matcher agrees; without a matcher the names must be equal.
+bool typeAccepted(const EndpointDescriptor &writer, const EndpointDescriptor &reader, const TypeMatcher &types) {
+    if (writer.typeName == reader.typeName) return true;
+    if (!reader.allowTypeCoercion || types.assignable == nullptr) return false;
+    return writer.type != nullptr && reader.type != nullptr &&
+           types.assignable(types.context, writer.type, reader.type);
+}
+
 // As the participants' authentication allows: a protected endpoint
 // trusts its own participant and the authenticated ones whose
 // permissions allow the pair.
@@ -155,11 +213,7 @@
         r.outcome = MatchOutcome::kUnauthenticatedPeer;
         return r;
     }
-    // Differing names pass only if the reader allows coercion, both type descriptions are present
-    // and the matcher agrees; without a matcher the names must be equal.
-    if (writer.typeName != reader.typeName &&
-        !(reader.allowTypeCoercion && types.assignable != nullptr && writer.type != nullptr && reader.type != nullptr &&
-          types.assignable(types.context, writer.type, reader.type))) {
+    if (!typeAccepted(writer, reader, types)) {
         r.outcome = MatchOutcome::kDifferentType;
         return r;
     }
